The forwarding functions for volgate are declared separately from the function types of the entry points they call, and nothing makes the two agree. If an entry point's integer width or floating-point type changes on one side only, the forwarding call still compiles and converts the argument or result silently, so a large voxel index could reach the library as a different number. Please make the build fail when a forwarding function's parameter or return types differ from those of its bound entry point, with a message naming the function. Behaviour at run time should stay as it is.

The forwarding functions have the same names as volgate's exports but C++ linkage, so they are separate functions with their own declarations. Their parameter lists are written out in VolgateForwarding.h, while the table that volgateEntryPoints() returns holds pointers whose types come from the SolLoader typedefs. These two descriptions of the same call are maintained by hand. They agree today, but the code only requires that the arguments be convertible from one to the other.

WriteVDBvoxel shows why that is too weak. It takes an int64_t index and calls fn(grid, slot, index, value), where fn is deduced with auto from the table. If the entry point's index became int32_t, the call would still be legal C++, because a function argument in parentheses may be narrowed implicitly. Whether the compiler warns depends on the flags in use, which I would have to check. A pointer mismatch such as float* against double* already fails, so the exposed cases are the arithmetic types passed or returned by value.

Take index 3000000000 as an example. With the present types it reaches volgate as 3000000000. If only the entry point's type changed to int32_t, the present lines would still compile, and on the usual platforms the library would receive -1294967296. The caller in FloatGridToCacheChannelMT.cpp would see nothing wrong, since WriteVDBvoxel returns void. With the check in place, the same one-sided change stops the build at CHECK_FORWARD_TYPE(WriteVDBvoxel), and the message starts with WriteVDBvoxel. With the types as they are now, int64_t on both sides, the assertion holds and the call behaves as before.

The comparison I want is exact type identity, which std::is_same provides once <type_traits> is included. One side is decltype(&name), the pointer type of the forwarding function. The other is decltype(CacheIO::VolgateEntryPoints::name), the type of the table member. I compare against the table member and not against the SolLoader typedef because the member's type is what auto gives fn. If somebody gave the member another typedef, a comparison with the original typedef would miss it.

A run-time check makes little sense here. The types are fully known during compilation, and by the time a converted value arrives at the library there is nothing left to compare it with. Brace-initialising the arguments would reject narrowing but would accept widening, and it would clutter the calls. Declaring the functions in the header through the SolLoader function types would also tie the two together, but it would lose the parameter names there and make the header depend on LoaderEntryPoints.h. A static_assert beside the definitions keeps the header as it is.

I use a small macro because the function name is needed three times per check: as the function, as the table member and in the message. Written out by hand, a copied assertion could easily name one function and test another. The macro takes the name once, and I undefine it after its last use so that it does not remain defined at the end of the file. There are twelve forwarding functions in the header, and each gets one check, grouped as single values, cube operations, and iteration together with deletion.

The position after the definitions matters. If a definition here drifted from its declaration in the header, C++ would treat it as an overload, and the mistake would probably show up only at link time in some caller. After such a definition, &name refers to two functions, so decltype(&name) is ill-formed and this file stops compiling. That error is the compiler's own and does not carry my message, but it still points at the right name.

There are limits to state in the comment. Array lengths in parameters are not part of a function's type, because const int32_t centre[3] is adjusted to a pointer, so a change from 3 to 4 elements would pass. The check also cannot tell MinMaxVDBcube2x2 from MinMaxVDBcube3x3 if a body used the wrong member, as their types are identical. That kind of mistake remains a matter for the run-time tests, which bind stand-in functions.

Nothing in the function bodies changes, so the existing tests should hold without alteration, including those for calls without a bound entry point. The new behaviour is a compile failure, which an ordinary unit test cannot express. To confirm it, I would temporarily change one typedef, for instance the index of WriteVDBvoxelFn to int32_t, and see that the build stops with the function's name. A permanent version would need a compile-fail target, and I would have to look at whether the build has one.

@@ -1,10 +1,24 @@
 // Forwarding of the sparse-grid calls to volgate. The names match volgate's exports but have
-// C++ linkage here, so they never stand in for the library's own symbols.
+// C++ linkage here, so they never stand in for the library's own symbols. That also leaves their
+// types untied to the exports', so each group of functions is followed by a compile-time check
+// against the table of bound entry points.
 #include "VolgateForwarding.h"
 #include <cfloat>
+#include <type_traits>
 #include "LoaderBindings.h"
 
 using CacheIO::volgateEntryPoints;
+
+// Stops the build unless the forwarding function `name` has exactly the type of the entry point
+// bound under the same name. The calls alone would accept any convertible type, so a changed
+// integer width, or a float that became a double, would be converted on the way through.
+// Used after the definitions: one that no longer matches the header is an overload, which makes
+// &name ambiguous and fails here too.
+// Array lengths in parameters are not part of a function's type, so they are not compared.
+#define CHECK_FORWARD_TYPE(name)                                                  \
+  static_assert(std::is_same<decltype(&name),                                     \
+                             decltype(CacheIO::VolgateEntryPoints::name)>::value, \
+                #name ": the type differs from that of the bound volgate entry point")
 
 // Either pointer may be null. The inverted range is neutral when merged: the smaller of FLT_MAX
 // and any finite value is that value, and likewise for the larger with -FLT_MAX.
@@ -30,6 +44,12 @@
   if (auto fn = volgateEntryPoints().WriteVDBvoxel) fn(grid, slot, index, value);
 }
 
+// The channel's range and its single voxels. The linear index is the argument that a narrower
+// type would damage first.
+CHECK_FORWARD_TYPE(ReadVDBminMax);
+CHECK_FORWARD_TYPE(ReadVDBvoxel);
+CHECK_FORWARD_TYPE(WriteVDBvoxel);
+
 float SumVDBcube2x2(void* grid, int32_t slot, const int32_t base[3], const float weights[8]) {
   auto fn = volgateEntryPoints().SumVDBcube2x2;
   // The fallback equals the sum over a cube of zeros, so a caller can't tell a missing entry point
@@ -54,6 +74,13 @@
   if (!fn) return setEmptyRange(min, max);
   fn(grid, slot, centre, min, max);
 }
+
+// The cube operations. The 2x2 and 3x3 range functions share one type, so this can't tell whether
+// a body calls the entry point of the other size.
+CHECK_FORWARD_TYPE(SumVDBcube2x2);
+CHECK_FORWARD_TYPE(SumVDBcube3x3);
+CHECK_FORWARD_TYPE(MinMaxVDBcube2x2);
+CHECK_FORWARD_TYPE(MinMaxVDBcube3x3);
 
 void* ForEachVDBvoxelPrep(void* grid, int32_t slot, int32_t part, int32_t partCount) {
   auto fn = volgateEntryPoints().ForEachVDBvoxelPrep;
@@ -82,3 +109,12 @@
 void DeleteVDBgridData(void* grid, int32_t slot) {
   if (auto fn = volgateEntryPoints().DeleteVDBgridData) fn(grid, slot);
 }
+
+// The iteration and the deletion.
+CHECK_FORWARD_TYPE(ForEachVDBvoxelPrep);
+CHECK_FORWARD_TYPE(ForEachVDBvoxelStep);
+CHECK_FORWARD_TYPE(ForEachVDBvoxelNext);
+CHECK_FORWARD_TYPE(ForEachVDBvoxelEnd);
+CHECK_FORWARD_TYPE(DeleteVDBgridData);
+
+#undef CHECK_FORWARD_TYPE
